Opening an SQLite file repeats the same set-up sequence for the normal and the read-only fallback connection, and the rules for the fallback are mixed into the general open path. The set-up should be stated once and the fallback kept apart, so that a later change to either cannot miss a spot. What opens, what fails and the error texts must stay as they are.

`openConnection` currently does two jobs. It opens the file with `OpenMode::Normal`, calls `harden` and checks the result with `verifyReadable`. If that check fails because the log index is missing, it goes on to open the file a second time with `OpenMode::Immutable`, calling `harden` and `verifyReadable` again. Both attempts have to pair `openHandle` with `harden` by hand, passing the same `busyTimeoutMs` and `cancelled`. The flow is also awkward: the successful return sits inside the `try`, and the code after the `catch` runs only when the handler has decided not to rethrow.

I fold opening into the settings function, which becomes `openHardened` and takes the path and an `OpenMode`. A separate wrapper around `openHandle` and `harden` would also remove the repetition, but it would leave a third function whose only purpose is to call the other two. `verifyReadable` stays outside, because `lacksWalIndex` needs the connection after a failed read to look at its error code. If `openHardened` did the reading as well, the exception would destroy that connection before anyone could ask.

The fallback moves into `openWithoutWalIndex`, together with the comment that justifies it and the check on the log's size. `openConnection` then reads as one attempt with one alternative, and the handler either rethrows or returns the fallback connection. The first connection is still alive while the second one opens, just as it is now, because it is declared outside the `try`. Returning a connection by value after `waitForLocks` is safe: the lock-wait state is held apart from `SqliteConnection` so that SQLite's pointer to it survives a move.

Take a file in write-ahead-log mode in a read-only folder, where the first read fails with `SQLITE_CANTOPEN`. With no `-wal` file beside it, `QFileInfo::size()` gives 0, so the present code skips the throw and returns the immutable connection; the new code does the same through `openWithoutWalIndex`. With a `-wal` file of 4152 bytes, both versions throw the `Failure` that advises copying both files to a writable folder. A file that fails with some other code, such as `SQLITE_NOTADB`, makes `lacksWalIndex` return false, and the original exception is rethrown in both versions.

The order of the settings calls must not change: the configuration flags come first, then the lock wait, then the two pragmas. A failure in `openHandle` or in the settings still leaves `openConnection` directly, because the first `openHardened` call stands before the `try`. Tests should pin down the three outcomes above, plus an ordinary readable file that opens without the fallback. The read-only folder cases need a user whom folder permissions actually bind, so they probably have to be skipped when the tests run as root.

@@ -41,10 +41,12 @@
     return db;
 }
 
+// Opens the file and applies our settings, before anything is read from it.
 // The settings SQLite recommends for files from untrusted sources. Debian's
 // build leaves them at their permissive defaults, so they are set explicitly.
-void harden(SqliteConnection &connection, int busyTimeoutMs, const std::atomic_bool *cancelled)
+SqliteConnection openHardened(const QString &path, OpenMode mode, int busyTimeoutMs, const std::atomic_bool *cancelled)
 {
+    SqliteConnection connection(openHandle(path, mode));
     sqlite3 *db = connection.handle();
     if (sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr) != SQLITE_OK
         || sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr) != SQLITE_OK
@@ -52,6 +54,7 @@
         connection.fail();
     connection.waitForLocks(busyTimeoutMs, cancelled);
     connection.run("PRAGMA cell_size_check = ON; PRAGMA mmap_size = 0;");
+    return connection;
 }
 
 // Execute's change must be on disk when it returns. EXTRA also syncs the
@@ -98,29 +101,32 @@
     return (code == SQLITE_CANTOPEN || code == SQLITE_READONLY) && isInWalMode(path);
 }
 
-SqliteConnection openConnection(const QString &path, int busyTimeoutMs, const std::atomic_bool *cancelled)
+// Without a log beside it the file holds the whole database, and nobody
+// can start one where the index cannot be made either: the file can be
+// read as it is, without locks. A log with changes in it needs the index.
+SqliteConnection openWithoutWalIndex(const QString &path, int busyTimeoutMs, const std::atomic_bool *cancelled)
 {
-    SqliteConnection connection(openHandle(path, OpenMode::Normal));
-    harden(connection, busyTimeoutMs, cancelled);
-    try {
-        verifyReadable(connection);
-        return connection;
-    } catch (const Failure &) {
-        if (!lacksWalIndex(connection, path))
-            throw;
-    }
-    // Without a log beside it the file holds the whole database, and nobody
-    // can start one where the index cannot be made either: the file can be
-    // read as it is, without locks. A log with changes in it needs the index.
     if (QFileInfo(path + QStringLiteral("-wal")).size() > 0) {
         throw Failure(QStringLiteral("The file is in write-ahead-log mode and its folder is read-only, so the "
                                      "changes in its log (the -wal file beside it) cannot be read. Copy both "
                                      "files to a writable folder to read them."));
     }
-    SqliteConnection immutable(openHandle(path, OpenMode::Immutable));
-    harden(immutable, busyTimeoutMs, cancelled);
-    verifyReadable(immutable);
-    return immutable;
+    SqliteConnection connection = openHardened(path, OpenMode::Immutable, busyTimeoutMs, cancelled);
+    verifyReadable(connection);
+    return connection;
+}
+
+SqliteConnection openConnection(const QString &path, int busyTimeoutMs, const std::atomic_bool *cancelled)
+{
+    SqliteConnection connection = openHardened(path, OpenMode::Normal, busyTimeoutMs, cancelled);
+    try {
+        verifyReadable(connection);
+    } catch (const Failure &) {
+        if (!lacksWalIndex(connection, path))
+            throw;
+        return openWithoutWalIndex(path, busyTimeoutMs, cancelled);
+    }
+    return connection;
 }
 
 } // namespace
